The tests of NetworkList exercise how scan results are merged, aged and encoded, but part of its contract is not pinned down. No case covers restricting the list to certain channels, ending the link, looking up a network by address or by name, or emptying the list. Two exceptions are also untested: the linked network stays listed on a channel without a number, and the interface's own ad hoc cell has no signal from the kernel. Please cover these behaviours, so that a regression there fails in these tests and not in the card built on the list.

The comment at the top of this test file describes two operations, update and scanEnded, and the cases follow it. NetworkList declares more than that: retain removes networks outside a set of frequencies, linkDropped says that the card is linked to none of them any more, clear empties the list, and find and named look networks up. None of these five is called by a case here, so a mistake in one of them would have to be noticed through the card, where the cause is harder to see.

The thread that connects most of the gaps is the linked network. The header and the opening comment grant it several exceptions: it survives retain, it is listed on a channel without a number, and it does not age out on a channel that is no longer scanned. The present ageing case covers the last exception, because its entry with isAssociated set remains at maxAgeMs while the network a goes. What it leaves open is how the exception ends. If linkDropped did nothing, a network that the card left long ago would stay in the list, and the ageing case would still pass.

I therefore want a case in which the link is the single reason for a network to stay. One linked entry on 5180 is sighted at 0, and a scan of 2412 ends at maxAgeMs, which is 60000. The entry must still be there. Then linkDropped is called and the same scanEnded call is repeated with the same times, and the list must be empty. Because the arguments are identical both times, the only thing that can explain the different outcome is the dropped link.

I prefer to check the effect of linkDropped through ageing and retain rather than by reading isAssociated from the stored entry. The flag is probably what changes, but the promise to callers is that the network loses its privileges. A check on behaviour survives a change in how the list remembers the link.

The channel exception needs one pair of entries. The existing case with 5955, 5825 and 5805 uses unlinked networks, and only the one on 5805 stays. In the new case the network on 5825 is linked and the one on 5955 is not, and I expect only last octet 2. Keeping an unlinked network on a numberless channel beside it matters: without it, the case would also pass if the filter were gone altogether. I do not assert which frequency such an entry is encoded with, since that is a separate promise which I would have to check first.

For retain, three networks are enough: 1 on 2412, 2 on 2437 and a linked 3 on 5180. After retain with 2437 alone, the list must read 2, 3. That single expectation covers a removal, a network kept for its frequency and a network kept for its link. A version of retain that ignored the link would give just 2, and one that did nothing would give 1, 2, 3, so the two likely mistakes give different results.

The same case can go on to say what removal means for the order. When network 1 is sighted again at 100, that counts as a first sighting, so it belongs at the end and the list reads 2, 3, 1. If retain merely hid entries, 1 would come back in front. Finally linkDropped followed by retain with 2412 and 2437 must leave 2, 1, because 3 on 5180 has nothing to protect it any more. I keep this as one sequence, since each step starts from the state that the previous one has proved.

find gets a case with two networks that differ in address, name and frequency. Looking up the address of the second must return an entry on 2437 named b, and an address that was never sighted must give a null pointer. The frequency and the name together show that the right entry came back, not merely some entry. The pointer is checked with ASSERT_NE before it is dereferenced, so that a failure ends the case cleanly instead of crashing the test program.

named returns several entries, because access points of one network share its name. Two networks called cafe with last octets 2 and 1 must both be found, and one called cafeteria must not, since a comparison by prefix would be an easy mistake. A name that nobody uses must give an empty result. The header promises the order of first sighting for networks() but says nothing of the kind for named, so comparing the result as it arrives would pin down something that callers are not told. Sorting the octets before the comparison avoids that, and it needs the algorithm header.

clear is small, but three views of the list depend on it: networks, find and encoded. I fill the list with an ordinary and a linked network, clear it, and expect all three to come back empty. The linked one is there on purpose, because retain and the ageing on unscanned channels spare it, and someone could carry that exception over to clear by mistake.

The last gap is in the encoding. ScanEntry::signalDbm is optional, and its comment says that it is absent for an ad hoc cell of our own. The helper networkEntry always sets -60, and the existing case for the encoded record expects exactly -60. So the path that substitutes ownCellSignalDbm, which is -50, is not reached by the case that checks a record in detail. An entry with the signal reset must give a record whose Rssi is -50.

I make that entry realistic by giving it capabilityIbss and marking it as associated, which is the state of a cell that the interface itself has created. That allows a few more expectations from the record's definition: InfrastructureMode is Ndis802_11IBSS, Privacy is 0 because capabilityPrivacy is not set, and DSConfig is 2437000 for 2437 MHz. Length has to equal the size of the record, since it is defined to include the information elements. Fields of four bytes go through valueOf, as in the neighbouring case, because the record is packed and the assertions bind references.

Several of these cases need a linked entry, and the ageing case already builds one by hand in two statements. A small function next to lastOctets that takes name, octet and frequency and sets isAssociated lets each case show its networks in a single update call. The ageing case can use it as well, with the same name, octet 2 and frequency 5180, so its input and its expectations stay what they are.

Everything here rests on the documented contract or on values that the existing cases already rely on, and where the contract is silent I leave the expectation out. The opening comment should also mention retain, linkDropped and the lookups, because a reader uses it to learn what the file covers. Nothing outside the test file has to change.

@@ -4,7 +4,9 @@
  * into a sighting time. scanEnded reports which frequencies a scan covered and when it started and
  * ended; a listed network on a covered channel that was not sighted within that window counts as
  * missed. Networks keep the order of their first sighting and are forgotten after
- * scansUntilForgotten misses, or after maxAgeMs on an unscanned channel unless linked.
+ * scansUntilForgotten misses, or after maxAgeMs on an unscanned channel unless linked. retain
+ * removes the networks on other frequencies than the given ones but spares the linked network, and
+ * linkDropped ends that privilege. find looks a network up by its address, named by its name.
  */
 #include "services/linux/card/NetworkList.h"
 
@@ -12,6 +14,8 @@
 #include "tests/services/linux/card/CardUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,24 @@
     std::vector<int> found;
     for (const ListedNetwork& network : list.networks())
         found.push_back(network.entry.bssid.back());
+    return found;
+}
+
+// The network that the card is linked to, which the list keeps where it would drop others.
+ScanEntry linkedEntry(const std::string& ssid, std::uint8_t lastOctet, std::uint32_t frequencyMhz)
+{
+    ScanEntry entry = networkEntry(ssid, lastOctet, frequencyMhz);
+    entry.isAssociated = true;
+    return entry;
+}
+
+// The last octets of the networks with this name. They are sorted, because named promises no order.
+std::vector<int> lastOctetsNamed(const NetworkList& list, const std::string& ssid)
+{
+    std::vector<int> found;
+    for (const ScanEntry* const entry : list.named(octets(ssid)))
+        found.push_back(entry->bssid.back());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -101,9 +123,7 @@
 TEST(NetworkList, NetworkOnAChannelThatIsNoLongerScannedAges)
 {
     NetworkList list;
-    ScanEntry linked = networkEntry("linked", 2, 5180);
-    linked.isAssociated = true;
-    list.update({ networkEntry("a", 1, 5180), linked }, 0);
+    list.update({ networkEntry("a", 1, 5180), linkedEntry("linked", 2, 5180) }, 0);
     // Both were seen at 0 on 5180, which is never scanned; at maxAgeMs - 1 both remain, at
     // maxAgeMs only the unlinked a is dropped.
     list.scanEnded({ 2412 }, NetworkList::maxAgeMs - 1, NetworkList::maxAgeMs - 1);
@@ -112,6 +132,26 @@
     EXPECT_EQ(lastOctets(list), (std::vector { 2 }));
 }
 
+TEST(NetworkList, NetworkAgesOnceItsLinkIsDropped)
+{
+    NetworkList list;
+    list.update({ linkedEntry("linked", 1, 5180) }, 0);
+    list.scanEnded({ 2412 }, NetworkList::maxAgeMs, NetworkList::maxAgeMs);
+    EXPECT_EQ(list.networks().size(), 1U);
+    // The same report again: only the link has kept the network until now.
+    list.linkDropped();
+    list.scanEnded({ 2412 }, NetworkList::maxAgeMs, NetworkList::maxAgeMs);
+    EXPECT_TRUE(list.networks().empty());
+}
+
+TEST(NetworkList, LinkedNetworkIsListedOnAChannelWithoutANumber)
+{
+    NetworkList list;
+    // Neither 5955 nor 5825 has a number, but the card is linked to the network on 5825.
+    list.update({ networkEntry("six", 1, 5955), linkedEntry("far", 2, 5825) }, 0);
+    EXPECT_EQ(lastOctets(list), (std::vector { 2 }));
+}
+
 TEST(NetworkList, LeavesOutChannelsWithoutANumber)
 {
     NetworkList list;
@@ -140,6 +180,55 @@
     list.update({ aged(networkEntry("a", 1, 2412), 5000), aged(networkEntry("a", 1, 2437), 10) }, 10'000);
     ASSERT_EQ(list.networks().size(), 1U);
     EXPECT_EQ(list.networks().front().entry.frequencyMhz, 2437U);
+}
+
+TEST(NetworkList, RetainsTheGivenFrequenciesAndTheLinkedNetwork)
+{
+    NetworkList list;
+    list.update({ networkEntry("a", 1, 2412), networkEntry("b", 2, 2437), linkedEntry("c", 3, 5180) }, 0);
+    // b is on the given frequency, and c stays because of its link.
+    list.retain({ 2437 });
+    EXPECT_EQ(lastOctets(list), (std::vector { 2, 3 }));
+    // a was removed, so this counts as its first sighting and puts it at the end.
+    list.update({ networkEntry("a", 1, 2412) }, 100);
+    EXPECT_EQ(lastOctets(list), (std::vector { 2, 3, 1 }));
+    // Without the link, c is treated like any other network on 5180.
+    list.linkDropped();
+    list.retain({ 2412, 2437 });
+    EXPECT_EQ(lastOctets(list), (std::vector { 2, 1 }));
+}
+
+TEST(NetworkList, FindsANetworkByItsAddress)
+{
+    NetworkList list;
+    list.update({ networkEntry("a", 1, 2412), networkEntry("b", 2, 2437) }, 0);
+    const ScanEntry* const found = list.find(networkEntry("b", 2).bssid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->frequencyMhz, 2437U);
+    EXPECT_EQ(networkName(found->elements), octets("b"));
+    // No network with the last octet 3 was ever sighted.
+    EXPECT_EQ(list.find(networkEntry("b", 3).bssid), nullptr);
+}
+
+TEST(NetworkList, FindsAllNetworksOfAName)
+{
+    NetworkList list;
+    // Two access points share a name, and the third network's name only begins with it.
+    list.update({ networkEntry("cafe", 2, 2412), networkEntry("cafeteria", 3), networkEntry("cafe", 1, 5180) }, 0);
+    EXPECT_EQ(lastOctetsNamed(list, "cafe"), (std::vector { 1, 2 }));
+    EXPECT_EQ(lastOctetsNamed(list, "cafeteria"), (std::vector { 3 }));
+    EXPECT_TRUE(lastOctetsNamed(list, "tea").empty());
+}
+
+TEST(NetworkList, ClearForgetsEvenTheLinkedNetwork)
+{
+    NetworkList list;
+    const ScanEntry linked = linkedEntry("linked", 2, 2437);
+    list.update({ networkEntry("a", 1), linked }, 0);
+    list.clear();
+    EXPECT_TRUE(list.networks().empty());
+    EXPECT_EQ(list.find(linked.bssid), nullptr);
+    EXPECT_TRUE(list.encoded().empty());
 }
 
 TEST(NetworkList, EncodesWhatTheKernelSays)
@@ -164,6 +253,25 @@
     EXPECT_EQ(std::to_integer<int>(records.front()[sizeof(WLAN_BSSID_EX)]), elementVendor);
 }
 
+TEST(NetworkList, EncodesItsOwnAdHocCellWithAnAssumedSignal)
+{
+    NetworkList list;
+    // The interface created this cell itself, so the kernel reports no signal for it.
+    ScanEntry cell = linkedEntry("cell", 1, 2437);
+    cell.capabilities = capabilityIbss;
+    cell.signalDbm.reset();
+    list.update({ cell }, 0);
+    const auto records = list.encoded();
+    ASSERT_EQ(records.size(), 1U);
+    const auto record = recordAt<WLAN_BSSID_EX>(records.front());
+    EXPECT_EQ(valueOf(record->Rssi), NetworkList::ownCellSignalDbm);
+    EXPECT_EQ(valueOf(record->InfrastructureMode), std::int32_t { Ndis802_11IBSS });
+    EXPECT_EQ(valueOf(record->Privacy), 0U);
+    EXPECT_EQ(valueOf(record->Configuration.DSConfig), 2437000U);
+    // Length includes the information elements that follow the fixed part.
+    EXPECT_EQ(valueOf(record->Length), records.front().size());
+}
+
 TEST(NetworkList, LeavesOutTheWeakestIfTheClientHasNoRoomForAll)
 {
     NetworkList list;
